BaseLib.log is shared: the mesh code and the file layer both write to it. The tests cover only lines that writeFileLog() writes by itself, so a file-layer line could overwrite or split a base library line unnoticed. Add tests that base library lines keep their place between file-layer lines, and that a base library line still being assembled lands whole when a file-layer line comes in between.

The opening comment lists what these tests check: the layout of the lines, the filling in of values, the length limit and null texts. All of that concerns writeFileLog() as the only writer. BaseLib.log, however, has a second source of lines. BaseLibLog is one process-wide writer for the mesh code and the file-format library, and its header promises that their lines share one file position and never mix. Nothing here holds writeFileLog() to that promise.

The gap matters because a plausible regression would slip through it. Suppose writeFileLog() kept a file handle of its own, with its own position. Lines written only by writeFileLog() would still append correctly, and a check such as the one for "a.cpp(3) f() second " would still pass. In the real log, though, the next file-layer line would land on top of whatever the mesh code had written in the meantime. Only a test with both writers at work can show that.

I use two tests because base library text arrives in two ways. The first test calls BaseLibLog::instance().write() with "mesh line\n" between two writeFileLog() calls. It expects three lines: one ending in "a.cpp(1) f() before ", then exactly "mesh line", then one ending in "a.cpp(2) f() after ". The second test uses baseLibLogLine(), which holds text back per thread until the line ends. It passes "triangles: " without a line end, logs "in between" through writeFileLog(), and then ends the line with "12". The file-layer line must come second and "triangles: 12" third, because the base library line reaches the file only when it is finished. Today neither sequence is checked; with these tests, a lost line fails the count and a split or misplaced one fails a text check.

Order matters in the setup. BaseLibLog::write() ignores text while no file is open, so both tests begin with a writeFileLog() call that opens the log. Opening it directly through BaseLibLog::open() would also work, but then the test would need to know the log's path, and the first file-layer line would no longer do the opening as it does in a normal run. Neither test calls close(), so the remark in the opening comment that one test closes the instance stays true. That comment does need to mention the shared file, since its list of checks would otherwise be incomplete.

The checks are only as strict as the declared behaviour allows. For write() the header says that the text goes out in one piece, so I compare the whole line. For baseLibLogLine() it does not say whether ending a line adds anything besides the line break, so I check that the line starts with "triangles: 12". That still fails if the two pieces are separated or if the file-layer line lands between them. Each count check prints the whole log on failure, because a wrong count alone would not show which line was lost or split. Both tests stay on one thread, so they say nothing about concurrent writers.

@@ -1,6 +1,8 @@
 /*
  * Checks the lines that writeFileLog() puts in the log file: their layout, how values are filled
- * in, the length limit and the handling of null texts. The fixture gives each test a home of its
+ * in, the length limit and the handling of null texts. They also check that these lines and those
+ * of the base library, which go to the same file, leave each other whole and in the order of
+ * writing. The fixture gives each test a home of its
  * own, and the tests read the log back from there as a whole or line by line. When the file is
  * emptied depends on state in the shared BaseLibLog instance, which one test closes to begin a new
  * run. The clock is tested apart, without the fixture.
@@ -68,6 +70,31 @@
     EXPECT_TRUE(lines[1].endsWith("a.cpp(3) f() second "));
 }
 
+TEST_F(FileLogTest, BaseLibraryLinesKeepTheirPlaceInBetween)
+{
+    writeFileLog("stamp", "a.cpp", 1, "f", "before"); // opens the log for both writers
+    BaseLibLog::instance().write("mesh line\n");
+    writeFileLog("stamp", "a.cpp", 2, "f", "after");
+    const QList<QByteArray> lines = logLines();
+    ASSERT_EQ(lines.size(), 3) << logText().toStdString();
+    EXPECT_TRUE(lines[0].endsWith("a.cpp(1) f() before "));
+    EXPECT_EQ(lines[1].toStdString(), "mesh line");
+    EXPECT_TRUE(lines[2].endsWith("a.cpp(2) f() after "));
+}
+
+TEST_F(FileLogTest, AnUnfinishedBaseLibraryLineIsNotSplit)
+{
+    writeFileLog("stamp", "a.cpp", 1, "f", "before");
+    // The first piece waits for its line end, so the line of the file layer overtakes it.
+    baseLibLogLine("triangles: ", false);
+    writeFileLog("stamp", "a.cpp", 2, "f", "in between");
+    baseLibLogLine("12", true);
+    const QList<QByteArray> lines = logLines();
+    ASSERT_EQ(lines.size(), 3) << logText().toStdString();
+    EXPECT_TRUE(lines[1].endsWith("a.cpp(2) f() in between ")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("triangles: 12")) << lines[2].toStdString();
+}
+
 TEST_F(FileLogTest, AMessageIsCutTo1023Characters)
 {
     const QByteArray longName(3000, 'n');
